When a start-up step in `App::Run` fails after other parts are already running, `Run` returns the error and leaves those parts as they are. The management server and the worker groups spawned so far stay alive, and the telemetry is not shut down. For example, one badly configured worker group leaves the earlier groups consuming messages for an orchestrator that has given up.

A failed start should stop what it started, in the same way and with the same console lines and limits as an ordinary stop, and then return the original error. An ordinary stop must behave as it does today.

`Run` collects the address of every actor it spawns in `to_stop`: first the management server, if it is enabled, then one orchestrator per worker group. That vector is read in only one place, the stop sequence after `first_signal.Wait(stop)`. The stop sequence poisons each address, waits for the actors to go, and then shuts the telemetry down. So the clean-up happens only if start-up has succeeded completely.

Several returns come before that point. The management producer can fail, any of the three `rabbitmq.api` settings can be missing, the tenants monitor can fail to build, `ValidateWorkerConfig` can reject a group, and spawning a group can return an error. Each of these returns the error directly and ignores both `to_stop` and `telemetry_`. By the time a worker group is rejected, the management server and the groups before it are already running.

The engine does not fully make up for this. Its destructor poisons every actor left and waits for them, but that happens only when the owner of the engine destroys it, and that wait has no 60 s limit and takes no signal. Nothing in the engine knows about the telemetry, so its `Shutdown` is simply skipped. Between the return from `Run` and the end of the engine, the orphaned groups can still take deliveries.

The order matters too. On an ordinary stop the actors are gone before `Run` returns, so anything released as `Run` unwinds is released after them. The scheduler is probably closed during that unwinding, and a store scheduler refuses `Schedule` once it is closed. On a failed start, a consumer that is still alive could therefore receive a delayed message and have nowhere to put it. Stopping the actors before the return expression completes gives the failed start the same order as the ordinary stop.

The stop sequence already does what is needed, so I want a single copy of it. I move it into a file-local function, `StopStarted`, which takes the `App` and the addresses. It needs `Engine`, `Logger` and the telemetry. The first two are public members and `GetTelemetry()` is a public accessor, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Inside `Run`, a small lambda named `fail` takes the error, calls `StopStarted(*this, to_stop)` and returns the error as a `hx::Status`. It captures `to_stop` by reference, so it always sees the actors spawned up to the moment of the failure. Each of the returns I listed becomes `return fail(...)`. The telemetry's own failure keeps its plain return, because at that point no actor has been spawned and there is no telemetry object to shut down.

One alternative is to validate all groups before spawning any. That would handle a rejected group, but not a spawn that returns an error, nor a missing API setting discovered while the management server is already up. It would also change which error is reported when two steps are wrong. Stopping what was started covers all these returns without touching the order of the checks.

Another alternative is a guard object whose destructor stops the actors. It would have to be destroyed before whatever closes the scheduler, yet the management server is spawned near the top of `Run`, so its position among the locals would carry hidden meaning. It would also have to be disarmed or shared with the ordinary stop. An explicit `fail` at each return is easier to read, and the stop visibly finishes before the return.

Take a configuration with the management server and its telemetry enabled and two `dedicated` groups, `alpha` and `beta`, where `beta` fails validation. Keys come in ascending byte order, so `alpha` is spawned first and `to_stop` holds two addresses, the management server and `alpha`. Under the present lines, `ValidateWorkerConfig` fails for `beta` and `return s` hands the error back: zero actors are poisoned and `Shutdown` is not called. Under the new lines, `fail(s.error())` poisons both addresses, waits for them, calls `Shutdown` once, and then returns the same validation error.

A second example is an enabled management server and telemetry with a failing management producer. Here `to_stop` is empty while `telemetry_` is already set. Today the error is returned and the telemetry is left running. With `fail`, the loop over the addresses does nothing, `Shutdown` runs, and the producer's error comes back. With the telemetry off, the same path has nothing to stop and returns almost at once.

A failed start can now take time, because an actor may be finishing a message. The limits are those of the ordinary stop: the wait for the actors ends after 60 s, and SIGINT or SIGTERM cuts it short with "Killing application". I keep "Stopping application..." and "Application stopped" inside `StopStarted`, so an operator watching the console sees why the process has not ended yet. Those lines are new output for a failed start, and they pair with the "Starting application" line already printed.

If the telemetry's shutdown itself fails on this path, it is logged as a warning, as it is on an ordinary stop, and does not replace the start-up error. The caller needs the cause of the failed start, not a secondary problem from the clean-up. `fail` takes the error by const reference and copies it into the returned status, so the local results it comes from may go out of scope safely.

For the ordinary stop, the statements and their order stay the same; only their location changes. The signal thread is still told to stop after "Application stopped" is printed. The signal thread and the stopper threads hold `stop_ctx` by reference. It is declared first in `StopStarted`, the stoppers are joined before the function goes on, and the `std::jthread` joins in its destructor, so no thread outlives the object it refers to.

A test should build an `App` with fake services and a threaded engine, start one valid group, and make the next one fail. It should check that `Run` returns the validation error unchanged, that `Alive` is false for the first group and the management server, and that the fake telemetry saw exactly one `Shutdown`. A second case should fail the management producer and expect the telemetry to be shut down. A third should stop a successful run through the `stop` token and expect success, with the actors gone and one `Shutdown`.

@@ -13,6 +13,41 @@
 using log::A;
 
 using log::System;
+
+namespace {
+
+// Stops what Run has started: the actors at `pids`, then the telemetry. The wait for the actors
+// ends after 60 s; a signal that arrives meanwhile cuts the whole stop short.
+void StopStarted(const App& app, const std::vector<actor::Pid>& pids) {
+  System("Stopping application...");
+
+  std::stop_source stop_ctx;
+  std::jthread next_signal([&stop_ctx](std::stop_token own) {
+    if (WaitSignal(own, {SIGINT, SIGTERM})) {
+      System("Killing application");
+      stop_ctx.request_stop();
+    }
+  });
+  const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<std::thread> stoppers;
+  for (const auto& pid : pids) {
+    stoppers.emplace_back([&app, pid, &stop_ctx, stop_deadline] {
+      auto done = app.Engine->Poison(pid);
+      while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (stop_ctx.stop_requested() || std::chrono::steady_clock::now() >= stop_deadline) return;
+      }
+    });
+  }
+  for (auto& t : stoppers) t.join();
+  if (auto telemetry = app.GetTelemetry()) {
+    if (auto s = telemetry->Shutdown(stop_ctx.get_token()); !s)
+      app.Logger.Warn("Failed to shutdown telemetry", {A("error", s.error())});
+  }
+  System("Application stopped");
+  next_signal.request_stop();
+}
+
+}  // namespace
 
 bool App::RequiresTenantsMonitoring() const {
   for (const auto& name : Config.Keys("workers")) {
@@ -69,6 +104,12 @@
   management::SetMode(RouterMode(Config.String("log.level")));
 
   std::vector<actor::Pid> to_stop;
+  // The way out of a start-up step that fails once something may be running: stops what was
+  // started so far, while the scheduler is still open, and gives the step's error.
+  auto fail = [this, &to_stop](const hx::Error& error) -> hx::Status {
+    StopStarted(*this, to_stop);
+    return std::unexpected(error);
+  };
   if (Config.Bool("management.enabled") && Config.Bool("management.telemetry.enabled")) {
     auto t = services.telemetry(Config.String("identifier"));
     if (!t) return std::unexpected(t.error());
@@ -76,7 +117,7 @@
   }
   if (Config.Bool("management.enabled")) {
     auto producer = services.management(*this);
-    if (!producer) return std::unexpected(producer.error());
+    if (!producer) return fail(producer.error());
     to_stop.push_back(Engine->Spawn(*producer, "query", "metrics"));
   }
 
@@ -101,13 +142,13 @@
   if (RequiresTenantsMonitoring()) {
     Logger.Info("Setup requires tenant monitoring");
     auto addr = Config.MustString("rabbitmq.api.addr");
-    if (!addr) return std::unexpected(addr.error());
+    if (!addr) return fail(addr.error());
     auto user = Config.MustString("rabbitmq.api.auth.user");
-    if (!user) return std::unexpected(user.error());
+    if (!user) return fail(user.error());
     auto password = Config.MustString("rabbitmq.api.auth.password");
-    if (!password) return std::unexpected(password.error());
+    if (!password) return fail(password.error());
     auto monitor = services.tenants_monitor(Logger, *addr, *user, *password, std::chrono::seconds(60));
-    if (!monitor) return std::unexpected(monitor.error());
+    if (!monitor) return fail(monitor.error());
     tenants_monitor_ = *monitor;
     tenants_monitor_->Start(ctx_.get_token());
   }
@@ -115,43 +156,17 @@
   for (const auto& name : Config.Keys("workers")) {
     const config::Config group = Config.Sub("workers." + name);
     const std::string type = group.String("type");
-    if (auto s = ValidateWorkerConfig(name, type, group); !s) return s;
+    if (auto s = ValidateWorkerConfig(name, type, group); !s) return fail(s.error());
     auto pid = (type == "global-shared" || type == "dedicated")
                    ? ResolveDefaultOrchestrator(name, group)
                    : ResolveTenantOrchestrator(name, group);
-    if (!pid) return std::unexpected(pid.error());
+    if (!pid) return fail(pid.error());
     to_stop.push_back(*pid);
   }
   System("Application started");
 
   (void)first_signal.Wait(stop);
-  System("Stopping application...");
-
-  // The stop context: 60 s, cut short by a second signal.
-  std::stop_source stop_ctx;
-  std::jthread second_signal([&stop_ctx](std::stop_token own) {
-    if (WaitSignal(own, {SIGINT, SIGTERM})) {
-      System("Killing application");
-      stop_ctx.request_stop();
-    }
-  });
-  const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<std::thread> stoppers;
-  for (const auto& pid : to_stop) {
-    stoppers.emplace_back([this, pid, &stop_ctx, stop_deadline] {
-      auto done = Engine->Poison(pid);
-      while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (stop_ctx.stop_requested() || std::chrono::steady_clock::now() >= stop_deadline) return;
-      }
-    });
-  }
-  for (auto& t : stoppers) t.join();
-  if (telemetry_) {
-    if (auto s = telemetry_->Shutdown(stop_ctx.get_token()); !s)
-      Logger.Warn("Failed to shutdown telemetry", {A("error", s.error())});
-  }
-  System("Application stopped");
-  second_signal.request_stop();
+  StopStarted(*this, to_stop);
   return {};
 }
 
